The line above each row's figures in the navigation log comes from sixteen printf formats, one set of four for each phase. The sets differ almost only in the word CLIMB, CRUISE or DESCEND, so rewording or realigning a note means changing it four times. The compiler also cannot check these formats against the arguments passed with them. Please rework this part so that each note and each phase word is written once and the formats can be checked where they are used. The printed log must stay the same character for character, including the narrower N/A text on a descent that starts a leg.

The line above a row's figures has up to three parts: a note about the waypoint the leg leaves, a mark for the phase, and sometimes a fuel stop at the right. The present code does not build the first two parts separately. `rowTexts` returns a `RowTexts` with four complete formats, `mea`, `not_available`, `rnav` and `blank`, and each of them already has the phase word at its end.

There are four such sets: cruise, descent at the start, descent at the end, and the shared climb set. That makes sixteen strings for four notes and three phase words. If I compare the sets, every `mea` format is the same up to the asterisks, and so are every `rnav` and every `blank` format. The real content is much smaller than the table suggests.

The one true difference is in `not_available`. The descent at the start has five blanks between N/A and the asterisks, where the other three sets have six. The two descent sets exist separately only because of that single blank. The comment beside the `if` mentions it, but one still has to count blanks across several long strings to confirm that nothing else differs.

The second weakness is the link between formats and arguments. `annotation` calls `fmt(t.mea, ...)`, `fmt(t.rnav, ...)` and so on, with a format that comes out of a struct at run time. `fmt` is declared with the printf format attribute, so the compiler compares literal formats with their arguments, but it cannot do so for a pointer read from `t`. The comment above `RowTexts` therefore has to ask the reader to keep the conversions matched by hand. A wrong conversion in one of the four sets would show up only when a leg with that phase and that note is printed.

I split the line along its natural seam. `phaseMark` returns the closing text for a `RowKind` and the climb flag, and it holds each of the three marks once. `airwayNote` and `rnavNote` return the text before the mark, with literal formats directly beside their arguments. `annotation` chooses the note and appends the mark. After that, the compiler checks every conversion in these notes, and a change to the RNAV wording is made in one string.

I considered keeping the table and shortening it to one set, with a `%s` for the phase word in each format. That would get rid of the repetition, but the formats would still travel through a struct and stay unchecked, and the narrow N/A text would still need a special case. Small functions solve both problems and are no longer than the table.

The narrow N/A text has to survive, because saved logs have that layout and the request is for identical output. I pass `airwayNote` a flag that is true only for a `RowKind::Start` row that is not a climb. The exception then appears as two short literals next to each other, with a comment that says which row uses the shorter one. A descent at the end of a leg keeps six blanks even when it happens to be the first row printed for that leg, since the flag looks at the row kind and not at the position.

The blank note needs a small calculation. Today it is `     %22s` filled with a single space, which is 5 blanks plus a field of 22, so 27 blanks in all before the asterisks. The new code writes `std::string(27, ' ')` and gets the same width without passing a filler argument through a format.

The split also makes the two marks in the class unnecessary. `annotated_` is set when a note has been printed, and `stop_marked_` is set after the first row whether or not there was a stop. Both note conditions depend only on `from_`, and that waypoint is the same for every row of the leg. If the first row finds no note, no later row can find one either. "Not yet annotated" therefore always leads to the same text as "this is the first row", and one member, `first_row_`, can stand for both.

I clear `first_row_` in `row`, directly after the annotation line is stored. This has a useful side effect: `annotation` no longer changes the object and can be const, so it only computes a text. The member starts out true, and each leg has its own `LegRows` object, so nothing has to be reset between legs.

Here is one example with its values. Take a waypoint with airway V23, `kMeaKnown` set and `mea_ft` 4000, whose leg has a cruise row first and a descent at the end. Today the cruise format gives seven blanks, `V23 MEA: 4000`, six blanks and `** CRUISE **`, and the next row gives 27 blanks and `** DESCEND **`. With the new lines, `airwayNote` returns the same text up to the sixth blank and `phaseMark` supplies `** CRUISE **`. On the next row `first_row_` is false, so the 27 blanks are followed by `** DESCEND **` as before.

With `mea_ft` 0 and a descent at the start, the present text is `V23 MEA:  N/A`, five blanks and `** DESCEND **`. The new call has the flag set and picks the literal with five blanks. If the leg starts with a climb instead, both versions put six blanks before `** CLIMB **`. An RNAV fix on radial 90 at 12 NM gives `(RNAV: 090 deg 012 NM) ** CLIMB **` after five blanks in either version, and a known MEA still wins over the RNAV note when a waypoint has both.

The fuel stop keeps its own rules. The check for an airport with a landing, the precedence of REFUEL over an added amount, and the padding to 60 or 57 columns are untouched; only the condition around them now asks for the first row. Because the line handed to that code has the same characters as before, the stop text lands in the same column. The command line and the log window both save the finished lines as a file, so a shifted blank would reach users' files, and that is why I treat the spacing as fixed.

A test should pin the annotation line exactly for each note against each phase, and above all the N/A text on a start descent beside the N/A text on an end descent, since a well-meant cleanup could easily merge those two. A leg with several rows should show its note or its REFUEL text on the first row and neither of them on the next. A waypoint with neither an MEA nor an RNAV reference should give 27 blanks before the mark. All of these expectations hold for the present code too, so they can be written first and have to pass both before and after the rework.

@@ -37,39 +37,31 @@
 // climb or descent at its end.
 enum class RowKind { Start, Cruise, End };
 
-// Printf formats for the line above a row's figures. Their conversions must match what
-// annotation() passes: airway and altitude for `mea`, airway for `not_available`, radial and
-// distance for `rnav`, one filler text for `blank`.
-struct RowTexts {
-    const char* mea;
-    const char* not_available;
-    const char* rnav;
-    const char* blank;
-};
-
-// `climb` has no effect on a cruise row. For the other two kinds a climb leaves the switch and
-// takes the shared CLIMB texts at the end.
-RowTexts rowTexts(RowKind kind, bool climb) {
-    switch (kind) {
-        case RowKind::Cruise:
-            return {"     %5s MEA: %-5d     ** CRUISE **", "     %5s MEA:  N/A      ** CRUISE **",
-                    "     (RNAV: %03d deg %03d NM) ** CRUISE **", "     %22s** CRUISE **"};
-        case RowKind::Start:
-            if (!climb)  // this one text has five blanks before "**"
-                return {"     %5s MEA: %-5d     ** DESCEND **", "     %5s MEA:  N/A     ** DESCEND **",
-                        "     (RNAV: %03d deg %03d NM) ** DESCEND **", "     %22s** DESCEND **"};
-            break;
-        case RowKind::End:
-            if (!climb)
-                return {"     %5s MEA: %-5d     ** DESCEND **", "     %5s MEA:  N/A      ** DESCEND **",
-                        "     (RNAV: %03d deg %03d NM) ** DESCEND **", "     %22s** DESCEND **"};
-            break;
-    }
-    return {"     %5s MEA: %-5d     ** CLIMB **", "     %5s MEA:  N/A      ** CLIMB **",
-            "     (RNAV: %03d deg %03d NM) ** CLIMB **", "     %22s** CLIMB **"};
-}
-
-// Builds the rows of one leg, keeping the leg's two annotation marks.
+// The line above a row's figures is a note followed by a phase mark. This gives the mark; `climb`
+// has no effect on a cruise row.
+const char* phaseMark(RowKind kind, bool climb) {
+    if (kind == RowKind::Cruise) return "** CRUISE **";
+    return climb ? "** CLIMB **" : "** DESCEND **";
+}
+
+// The note for a waypoint whose MEA is known: the airway out of it and that MEA, where 0 is printed
+// as N/A. On the row of a descent that starts the leg the N/A text ends in five blanks, on every
+// other row in six.
+std::string airwayNote(const route::RouteWaypoint& from, bool start_descent) {
+    const char* airway = from.airway.c_str();
+    if (from.mea_ft != 0) return fmt("     %5s MEA: %-5d     ", airway, static_cast<int>(from.mea_ft));
+    return start_descent ? fmt("     %5s MEA:  N/A     ", airway)
+                         : fmt("     %5s MEA:  N/A      ", airway);
+}
+
+// The note for an RNAV fix: its radial and distance from the reference VOR.
+std::string rnavNote(const route::RouteWaypoint& from) {
+    const auto rd = geo::rnavRadialDistance(from.ref_lat_code, from.ref_lon_code, from.lat_code,
+                                            from.lon_code, from.magvar_deg_west);
+    return fmt("     (RNAV: %03d deg %03d NM) ", wrapDegrees(rd.radial_deg_mag), rd.dist_nm);
+}
+
+// Builds the rows of one leg, keeping track of which row is the leg's first.
 class LegRows {
 public:
     // Binds references to waypoints i and i + 1 and to leg i, so all three must exist; the loop in
@@ -143,26 +135,20 @@
     };
 
     // Gives the text line above a row's figures. The airway or RNAV note and the fuel stop belong
-    // to the leg's first waypoint, so the two marks let them appear on the first row only; later
-    // rows show just the phase.
-    std::string annotation(const Row& r) {
-        const RowTexts t = rowTexts(r.kind, r.climb);
+    // to the leg's first waypoint, so they appear on the first row only; later rows show just the
+    // phase.
+    std::string annotation(const Row& r) const {
         std::string line;
-        // A known MEA wins over the RNAV note when a waypoint has both. A known MEA of 0 is
-        // printed as N/A.
-        if (!annotated_ && (from_.kind & route::kMeaKnown)) {
-            line = from_.mea_ft != 0 ? fmt(t.mea, from_.airway.c_str(), static_cast<int>(from_.mea_ft))
-                                     : fmt(t.not_available, from_.airway.c_str());
-            annotated_ = true;
-        } else if (!annotated_ && from_.baseKind() == route::kRnavFix) {
-            const auto rd = geo::rnavRadialDistance(from_.ref_lat_code, from_.ref_lon_code, from_.lat_code,
-                                                    from_.lon_code, from_.magvar_deg_west);
-            line = fmt(t.rnav, wrapDegrees(rd.radial_deg_mag), rd.dist_nm);
-            annotated_ = true;
+        // A known MEA wins over the RNAV note when a waypoint has both.
+        if (first_row_ && (from_.kind & route::kMeaKnown)) {
+            line = airwayNote(from_, r.kind == RowKind::Start && !r.climb);
+        } else if (first_row_ && from_.baseKind() == route::kRnavFix) {
+            line = rnavNote(from_);
         } else {
-            line = fmt(t.blank, " ");
-        }
-        if (!stop_marked_) {
+            line = std::string(27, ' ');
+        }
+        line += phaseMark(r.kind, r.climb);
+        if (first_row_) {
             // The departure is no stop (see the fuel pass).
             if (i_ > 0 && from_.kind == route::kAirport && from_.landing == route::kLands) {
                 // Refuelling takes precedence over an added amount. The amount is in tenths: 155
@@ -173,9 +159,6 @@
                     line = fmt("%-57s  Add %4.1f", line.c_str(), from_.add_fuel_tenths * 0.1);
                 }
             }
-            // Set even when there was no stop, since the waypoint is the same for every row of the
-            // leg.
-            stop_marked_ = true;
         }
         return line;
     }
@@ -183,6 +166,9 @@
     // Writes three lines: the annotation, the figures of this part, and the figures left after it.
     void row(const Row& r) {
         out_.push_back(annotation(r));
+        // Cleared even when there was no note and no stop, since the waypoint is the same for every
+        // row of the leg.
+        first_row_ = false;
         std::string v = fmt("               %3d   %5ld   %3d   %3d/%-3d   %6.1f", mc_, static_cast<long>(r.first_alt),
                             static_cast<int>(r.airspeed), r.wind_dir, r.wind_speed, r.dist);
         out_.push_back(fmt("%s   %02d:%02d   %6.1f", v.c_str(), r.time / 60, r.time % 60, r.fuel));
@@ -211,9 +197,9 @@
     // Values common to all rows of the leg, set once by emit().
     int mc_ = 0;
     int temp_ = 0;
-    // Start false for every leg, because each leg gets its own LegRows object.
-    bool annotated_ = false;
-    bool stop_marked_ = false;
+    // True until the first row's annotation is written. Starts true for every leg, because each leg
+    // gets its own LegRows object.
+    bool first_row_ = true;
 };
 
 void totalsBlock(const NavLogInput& in, std::vector<std::string>& out) {
